`info` describes a package by its header and its name list, but says nothing about what the package holds. To learn how large the contents are, how well they compress or which storage methods are used, a user has to run `list` and add up the rows.

For a package in which no problem is found, `info` should also print the total size and stored size, the same figures per method in use, and the entry that stores the most bytes. It should count entries with impossible sizes separately and, when the name list matches, say how many entries have no name. Existing lines and exit codes stay.

For a readable package, `RunInfo` prints the header's fields: the index position and CRC, where the data starts and the write time. After that it prints a line on the name list. All of this describes the container. Nothing says how many bytes the entries decode to, how many they occupy, or whether they are plain, UCL or block-stored. Those are natural questions to put to a command called `info`.

The figures are already within reach. `ReadPackageFile` returns a `PackageOnDisk`, and that struct carries the package's index beside the header. Each `PackIndexEntry` holds a decoded size and a `storedAndFlags` word, which `PackStoredSize` and `PackFlags` take apart. So the summary is one pass over a vector in memory, and no entry has to be decoded.

I could open the package through `PackageSet` instead and walk `PackFileInfo` records, but the comment above `RunInfo` says that it avoids a package set on purpose, so that a damaged package can still be described. Summing `p.index` keeps that property and opens nothing further. Putting a totals row at the end of `list` is the other obvious route. I reject it because scripts may read that table row by row, and an extra row would look like an entry to them.

Grouping by method needs something to index an array with, whereas `MethodName` goes straight from flags to text. I split it into `MethodOf`, which returns a `Method` value, and a `METHOD_NAMES` table. `MethodName` becomes a lookup through both and gives the same four words for the same flags. The comparison still runs on the whole flag value, so a word with extra bits set still counts as "unknown", and `info` groups entries exactly as `MethodName` labels them.

`AddUp` fills one `Totals` for the whole package and one per method. The sums are 64-bit, because the 32-bit sizes of several entries can together pass 4 GiB. The format allows at most 200,000 entries, so even multiplying a stored total by 100 for the percentage stays far below the limit of `uint64_t`. The percentage is a truncated integer, and it is left out when the decoded size is zero, which avoids a division by zero for an empty package or for a method that holds only empty files.

A damaged length needs care. A plain entry must store exactly its size, and any other entry may claim at most 1024 times its stored length; `PackSizeIsPlausible` tests both rules. If one plain entry stores 100 bytes but claims 4294967295, adding it in would put about 4 GiB into the total and hide everything else. `AddUp` therefore counts such an entry in `implausible` and leaves it out of every sum. `PrintContents` then prints a line with that count, so the omission is not silent.

I do not turn an implausible entry into a failing exit. `info` decides its exit code from `p.problem`, and `verify` is the command that judges entries one by one. `ReadPackageFile` may already report some of these cases as a problem. That still has to be checked, but it makes no difference here, since the line on implausible entries appears only if one gets through.

When `p.problem` is set, the index may be cut short or may not match its CRC, and sums over it would look precise while meaning nothing. The contents are therefore printed only when `p.problem` is null. A recognisable but damaged package gets the lines it gets today, followed by the problem on standard error and `EXIT_FAILED`. I extend the comment above `RunInfo` to say so.

The entry that stores the most bytes is worth one line, because it is the first thing to look at when a package is too big. I compare stored length rather than decoded size, since stored length is what the file on disk pays for. On a tie the earlier index entry stays, because the comparison is strictly greater, so the result does not vary between runs. `largest` is a pointer into `p.index`, and `p` lives until `RunInfo` returns, so the pointer stays valid while `PrintContents` uses it.

That line needs a name, and an index entry has only a hash. `DisplayName` already falls back to the hash form, but it takes a whole `PackFileInfo`. I move its body into an overload that takes a hash and a name, and let the old form call it, so existing calls give the same text. The name comes from `names.Lookup`, but only when `matches` is true. A list that belongs to another state of the package could put the wrong name on a hash that it happens to share, so without a match the line shows the hash.

The name-list line has a gap of its own. It prints `names.Count()` as the number of names read, but that is a count of records, and a record with an empty name is probably possible. A second overload of `Unnamed` looks up each index entry and counts those with no record or with an empty name. `info` prints that count when it is above zero and the list matches. Without a match I print nothing extra, because the existing line already says that the list is missing, damaged or does not match.

Take a healthy package with three entries: a plain one of 100 bytes, a UCL one of 4096 bytes stored in 1024, and a UCL one of 8192 bytes stored in 2048. Today `info` gives 3 as the entry count and no sizes. With the new lines it also prints "contents     12388 bytes (12.1K) stored as 3172 bytes (3.1K), 25%". Below that come a plain row with 1 entry at 100% and a ucl row with 2 entries, 12288 bytes stored as 3072, at 25%. The largest line names the third entry with 2048 bytes stored.

An empty package with no problem prints "0 bytes stored as 0 bytes" with no percentage, no method rows and no largest line, because `largest` is still null. Lengths below 1024 bytes appear once, without the shortened form in parentheses, since `HumanSize` would only repeat the number. Above that I show both forms: the exact figure is good for comparing two packages, and the short one is easier to read.

A test should build a package with a plain and a compressed entry and compare the contents line and the method rows with sums taken from `list --json`. It should also cover an empty package, a package without its name list, where the largest entry shows as a hash, and a package with a damaged index, where no contents line may appear and the exit stays failing. Any existing check that compares the whole output of `info` would need the new lines, so that has to be looked at. Checks on single lines are unaffected, because the present lines keep their text and relative order.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The ways an entry can be stored, in the order info prints them.
+enum Method { METHOD_PLAIN, METHOD_UCL, METHOD_BLOCKS, METHOD_UNKNOWN, METHOD_COUNT };
+
+const char* const METHOD_NAMES[METHOD_COUNT] = {"plain", "ucl", "blocks", "unknown"};
+
 // The flags are compared as a whole, not bit by bit, so a value equal to neither constant nor
 // zero, such as one with extra bits set, is "unknown".
-const char* MethodName(uint32_t flags) {
-    if (flags == keel::PACK_FLAG_UCL) return "ucl";
-    if (flags == keel::PACK_FLAG_BLOCKS) return "blocks";
-    return flags == 0 ? "plain" : "unknown";
-}
+Method MethodOf(uint32_t flags) {
+    if (flags == keel::PACK_FLAG_UCL) return METHOD_UCL;
+    if (flags == keel::PACK_FLAG_BLOCKS) return METHOD_BLOCKS;
+    return flags == 0 ? METHOD_PLAIN : METHOD_UNKNOWN;
+}
+
+const char* MethodName(uint32_t flags) { return METHOD_NAMES[MethodOf(flags)]; }
 
 // Zero means no recorded time and shows as a dash. The buffer also starts as a dash, so a time
 // that localtime cannot convert gives the same text. The result is in the local zone of the
@@ -46,12 +53,14 @@
 
 // An entry known by its hash alone still needs something to print: a hash of 0x1A2B becomes
 // "#00001A2B", nine characters that fit the buffer with their terminator.
-std::string DisplayName(const keel::PackFileInfo& info) {
-    if (info.name[0] != '\0') return info.name;
+std::string DisplayName(uint32_t hash, const char* name) {
+    if (name[0] != '\0') return name;
     char text[16];
-    std::snprintf(text, sizeof text, "#%08X", info.hash);
+    std::snprintf(text, sizeof text, "#%08X", hash);
     return text;
 }
+
+std::string DisplayName(const keel::PackFileInfo& info) { return DisplayName(info.hash, info.name); }
 
 // Puts the text in quotes and escapes what JSON does not allow inside a string: quote, backslash
 // and control characters below 0x20. The name \git\x is written as "\\git\\x". Other bytes pass
@@ -156,6 +165,87 @@
 
 std::string SizeText(uint32_t size, bool human) { return human ? HumanSize(size) : std::to_string(size); }
 
+// Sums over some entries of an index, in 64 bits since together they can exceed 4 GiB.
+struct Totals {
+    size_t entries = 0;
+    uint64_t size = 0;
+    uint64_t stored = 0;
+
+    void Add(const keel::PackIndexEntry& e) {
+        ++entries;
+        size += e.size;
+        stored += keel::PackStoredSize(e.storedAndFlags);
+    }
+};
+
+// What a package holds, as its index tells it.
+struct Contents {
+    Totals all;
+    Totals methods[METHOD_COUNT];
+    const keel::PackIndexEntry* largest = nullptr;  // by stored length; null when there is none
+    size_t implausible = 0;  // entries left out of everything above
+};
+
+// Nothing is decoded. An entry whose size cannot come from its stored bytes is only counted, so
+// that one damaged length does not swamp the sums. The result points into index.
+Contents AddUp(const std::vector<keel::PackIndexEntry>& index) {
+    Contents c;
+    for (const keel::PackIndexEntry& e : index) {
+        if (!keel::PackSizeIsPlausible(e.size, e.storedAndFlags)) {
+            ++c.implausible;
+            continue;
+        }
+        c.all.Add(e);
+        c.methods[MethodOf(keel::PackFlags(e.storedAndFlags))].Add(e);
+        if (c.largest == nullptr ||
+            keel::PackStoredSize(e.storedAndFlags) > keel::PackStoredSize(c.largest->storedAndFlags))
+            c.largest = &e;
+    }
+    return c;
+}
+
+// "512 bytes", "4096 bytes (4.0K)".
+std::string BytesText(uint64_t bytes) {
+    std::string text = Count(bytes, "byte", "bytes");
+    return bytes < 1024 ? text : text + " (" + HumanSize(bytes) + ")";
+}
+
+// The percentage is left out when there are no bytes to take it of.
+std::string TotalsText(const Totals& t) {
+    std::string text = BytesText(t.size) + " stored as " + BytesText(t.stored);
+    if (t.size > 0) text += ", " + std::to_string(t.stored * 100 / t.size) + "%";
+    return text;
+}
+
+// names is the list that matches the package, or null: then the largest entry shows its hash.
+void PrintContents(const Contents& c, const keel::PackNameList* names) {
+    std::printf("contents     %s\n", TotalsText(c.all).c_str());
+    for (int m = 0; m < METHOD_COUNT; ++m)
+        if (c.methods[m].entries > 0)
+            std::printf("  %-10s %s, %s\n", METHOD_NAMES[m],
+                        Count(c.methods[m].entries, "entry", "entries").c_str(),
+                        TotalsText(c.methods[m]).c_str());
+    if (c.largest != nullptr) {
+        keel::PackNameRecord record{};
+        bool listed = names != nullptr && names->Lookup(c.largest->hash, &record);
+        std::printf("largest      %s, %s stored\n",
+                    DisplayName(c.largest->hash, listed ? record.name : "").c_str(),
+                    BytesText(keel::PackStoredSize(c.largest->storedAndFlags)).c_str());
+    }
+    if (c.implausible > 0)
+        std::printf("implausible  %s left out (size does not fit the stored length)\n",
+                    Count(c.implausible, "entry", "entries").c_str());
+}
+
+// The entries of an index that have no record in names, or one with an empty name.
+size_t Unnamed(const std::vector<keel::PackIndexEntry>& index, const keel::PackNameList& names) {
+    size_t n = 0;
+    keel::PackNameRecord record{};
+    for (const keel::PackIndexEntry& e : index)
+        if (!names.Lookup(e.hash, &record) || record.name[0] == '\0') ++n;
+    return n;
+}
+
 }  // namespace
 
 int RunList(const Options& o) {
@@ -208,7 +298,8 @@
 
 // Reads the file through ReadPackageFile without opening a package set, so that a damaged package
 // can still be described. When the header is recognisable, its fields are printed first and the
-// problem is reported at the end, with a failing exit.
+// problem is reported at the end, with a failing exit. The contents are summed up from the index
+// only when there is no problem, as sums over a damaged index would mean nothing.
 int RunInfo(const Options& o) {
     PackageOnDisk p = ReadPackageFile(o.package);
     const keel::PackHeader& header = p.header;
@@ -238,12 +329,19 @@
     std::printf("index        at %u, CRC %08X\n", header.indexOffset, header.indexCrc);
     std::printf("data         from %u\n", header.dataOffset);
     std::printf("written      %s (%u)\n", TimeText(header.writeTime).c_str(), header.writeTime);
+    // A list that does not match could put a wrong name on the largest entry.
+    if (p.problem == nullptr) PrintContents(AddUp(p.index), matches ? &names : nullptr);
     if (!present)
         std::printf("name list    %s: not found (entries are known by hash only)\n", listPath.c_str());
     else
         std::printf("name list    %s: %s, %s read\n", listPath.c_str(),
                     matches ? "matches" : (loaded ? "does not match the package" : "damaged"),
                     Count(static_cast<uint64_t>(names.Count() > 0 ? names.Count() : 0), "name", "names").c_str());
+    // Without a matching list the line above has already said what is wrong with the names.
+    size_t unnamed = p.problem == nullptr && matches ? Unnamed(p.index, names) : 0;
+    if (unnamed > 0)
+        std::printf("unnamed      %s by hash only\n",
+                    Count(unnamed, "entry is known", "entries are known").c_str());
     if (p.problem != nullptr) {
         std::fprintf(stderr, "keel-pack: %s %s\n", o.package.c_str(), p.problem);
         return EXIT_FAILED;
